A date whose year lies hundreds of thousands of years from 1970 does not fit in the microsecond count that `LocalDateTime` keeps, yet it is accepted as valid. Reading "300000-01-01" yields a value that claims to be valid but whose moment has overflowed, so it sorts before every ordinary date. The same text with a zone can even come back as a different date.

Such a date should be refused. Parsing it should give no value, and building a `LocalDateTime` from a `QDateTime` that far away should give an invalid one. Dates within range must keep their results, including their microseconds.

`LocalDateTime` stores its moment in `m_micros`, a `qint64` of microseconds since the epoch, but everywhere except in `now()` the moment starts out as milliseconds. Four places make the step from one to the other with a bare multiplication by 1000: the constructor, the two branches of `fromLocal`, and the zoned half of `parse`. None of them asks whether the product fits. A `qint64` of microseconds reaches about 292,000 years either side of 1970, while a `qint64` of milliseconds reaches a thousand times further, so a perfectly good millisecond count can overflow at that step.

Text can bring such a date in. Once the text has the right shape, `parse` rejects a date without a zone only when `QDate` or `QTime` calls it invalid, and `QDate` is content with the year 300000. The reader that fills `p.year` probably takes years of more than four digits on purpose, so I treat a distant year as reachable input. A `QDateTime` handed to the constructor can hold such a year too.

Take "300000-01-01T00:00:00Z". `wallMs` gives 9,404,918,380,800,000 milliseconds, which is fine. Multiplied by 1000 it exceeds the largest `qint64`, 9,223,372,036,854,775,807. Signed overflow is undefined behaviour in C++. On a typical build it wraps to -9,041,825,692,909,551,616, and `fromEpochMicros` then works out a date far before the common era. The value is valid as far as the final `isValid()` check in `parse` can tell, so the caller receives a date that has nothing to do with the text.

Without the zone the damage is less obvious. On a day with one offset, `fromLocal` copies `date` and `time` straight into the value and sets `m_valid`, so the reading shows the year 300000 while `m_micros` is negative. Comparison uses the microseconds, so this value sorts before today although its own date says otherwise. The constructor has the same split, because it takes `m_date` and `m_time` from `local` and computes `m_micros` separately.

I want the check where the units change, in one helper that all four places use. `toMicros` takes the milliseconds and the extra microseconds and returns a `std::optional<qint64>`, which is empty when the sum does not fit. The alternative is a limit on the year in `parse`, but that would leave the constructor open and would need a rounded year as its boundary. Checking inside `fromEpochMicros` is no help either, since by then the overflow has already happened.

The bounds have to be exact, so that no moment that works today is lost. The upper test compares `ms` with `(max - microsecond) / 1000`, which guarantees that `ms * 1000 + microsecond` is at most the maximum. With a microsecond of 807 the limit is still 9,223,372,036,854,775 milliseconds, and with 808 it drops by one. The lower test compares with `min / 1000`. That division truncates towards zero, so the product cannot fall below the minimum, and adding a microsecond count of 0 to 999, which is the documented range, only moves it upwards. This needs `<limits>`.

For the outcome I use the states that the class already has. A default-constructed `LocalDateTime` is invalid, so the constructor can return before it assigns any member, and `fromLocal` can hand back an untouched value. Clamping to the nearest moment that fits would invent a date that nobody wrote, and it would make distinct dates compare equal. An invalid value is honest and has a defined place in the ordering, before every valid one.

`parse` needs one more adjustment. At present the branch without a zone returns the result of `fromLocal` directly, so an invalid result would be wrapped in a filled optional. Callers dereference the optional as soon as it holds something, as the map reading code does, so an invalid value inside it would slip through as a successful read. I therefore let both branches fill the same `value` and pass through the existing `isValid()` check, which turns an invalid result into `std::nullopt`.

Ordinary dates go through the same arithmetic as before. "2026-03-05T14:07:09.123456Z" gives 1,772,719,629,123 milliseconds and 456 microseconds. That is far below the limit, so `toMicros` returns 1,772,719,629,123,456, exactly what the present expression yields. On a day when the clocks change, the moment still goes through `epochMsOnTransitionDay` and is still read back by `fromEpochMicros`, so a skipped reading keeps showing the clock after the jump. What callers can notice is that a date beyond the range is now refused, and that an invalid value has no ISO text to store.

Tests should pin down that `parse` gives no value for "300000-01-01", both as a bare date and with a time and "Z", and for a distant negative year such as "-300000-01-01". A `QDateTime` in the year 300000 should produce a `LocalDateTime` that is not valid. On the other side, a year such as 200000 should still parse, keep its date and sort after 2026. The exact edge is best tested in UTC, where 294247-01-10T04:00:54.775807 is the last moment that fits and one microsecond later must be refused.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace models {
 
@@ -14,6 +15,16 @@
 constexpr qint64 kEpochJulianDay = 2440588;  // 1970-01-01
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// A moment in milliseconds since the epoch, and the microseconds (0 to 999) past it, as
+// microseconds since the epoch; none when that does not fit in 64 bits, which happens
+// about 292,000 years either side of 1970.
+std::optional<qint64> toMicros(qint64 ms, int microsecond) {
+  constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  if (ms < kMin / 1000 || ms > (kMax - microsecond) / 1000) return std::nullopt;
+  return ms * 1000 + microsecond;
+}
 
 // The local clock reading as if it were UTC, in milliseconds since the epoch.
 qint64 wallMs(const QDate& date, const QTime& time) {
@@ -199,7 +210,10 @@
   const int offset = dayOffset(date);
   if (offset != kTransitionDay) {
     LocalDateTime value;
-    value.m_micros = (wallMs(date, time) - static_cast<qint64>(offset) * 1000) * 1000 + microsecond;
+    const qint64 ms = wallMs(date, time) - static_cast<qint64>(offset) * 1000;
+    const std::optional<qint64> micros = toMicros(ms, microsecond);
+    if (!micros) return value;
+    value.m_micros = *micros;
     value.m_date = date;
     value.m_time = time;
     value.m_microsecond = microsecond;
@@ -207,7 +221,9 @@
     return value;
   }
   // Read back from the moment, so that a skipped reading shows the clock after the jump.
-  return fromEpochMicros(epochMsOnTransitionDay(date, time) * 1000 + microsecond);
+  const std::optional<qint64> micros = toMicros(epochMsOnTransitionDay(date, time), microsecond);
+  if (!micros) return LocalDateTime();
+  return fromEpochMicros(*micros);
 }
 
 LocalDateTime::LocalDateTime(const QDateTime& dateTime, int microsecond) {
@@ -220,8 +236,11 @@
   }
   // The QDateTime's own moment, which also tells the two passes of an hour that the
   // clocks repeat apart.
+  const std::optional<qint64> micros = toMicros(dateTime.toMSecsSinceEpoch(), microsecond);
+  // Too far from the epoch to keep: the value stays invalid.
+  if (!micros) return;
   const QDateTime local = dateTime.toLocalTime();
-  m_micros = dateTime.toMSecsSinceEpoch() * 1000 + microsecond;
+  m_micros = *micros;
   m_date = local.date();
   m_time = local.time();
   m_microsecond = microsecond;
@@ -283,9 +302,17 @@
   if (!date.isValid()) return std::nullopt;
   const QTime time(p.hour, p.minute, p.second, p.micros / 1000);
   if (!time.isValid()) return std::nullopt;
-  if (!p.zoned) return fromLocal(date, time, p.micros % 1000);
-  const qint64 utcMs = wallMs(date, time) - static_cast<qint64>(p.offsetSeconds) * 1000;
-  const LocalDateTime value = fromEpochMicros(utcMs * 1000 + p.micros % 1000);
+  const int microsecond = p.micros % 1000;
+  LocalDateTime value;
+  if (p.zoned) {
+    const qint64 utcMs = wallMs(date, time) - static_cast<qint64>(p.offsetSeconds) * 1000;
+    const std::optional<qint64> micros = toMicros(utcMs, microsecond);
+    if (!micros) return std::nullopt;
+    value = fromEpochMicros(*micros);
+  } else {
+    value = fromLocal(date, time, microsecond);
+  }
+  // Also a date too far from the epoch to be kept in microseconds.
   if (!value.isValid()) return std::nullopt;
   return value;
 }
